The `foundation_child` program can run `SaveFile` under a file size limit or as another user, but none of its commands reaches the other writers in `foundation/textfiles.h`. Their failure behaviour therefore cannot be tested through it. Please add three commands: `append PATH BYTES` for `SaveFileExAppend`, `savedata PATH BYTES` for `SaveDataFile`, and `savecodec PATH BYTES CODEC` for `SaveFileEx2`. Each should print true or false and exit with 0 or 1 to match. If BYTES is not a number from 0 up, these commands should exit with 2 and write nothing. Document them in the usage comment. Existing commands stay as they are.

The program exists to run one library call in a separate process, for conditions a test cannot create inside itself, and its opening comment names a file size limit first. `main` ignores `SIGXFSZ` so that such a limit shows up as a failed write instead of ending the process. Yet the only text writer in the command list is `save`, which covers `SaveFile`. `foundation/textfiles.h` declares three more functions that put generated content on disk: `SaveFileEx2`, `SaveFileExAppend` and `SaveDataFile`. The header promises that the truncating writers leave the old file as it was when a write fails half-way, and a test cannot check that promise for these functions through this program.

Today a call such as `append notes.txt 3` matches no branch, reaches the final `return 2` and leaves `notes.txt` untouched. With the new branch, the same call passes "xxx" to `SaveFileExAppend`. If `notes.txt` held "ab", it then holds "abxxx" followed by CR LF, because the header says this function adds that line end itself. The program prints "true" and exits with 0.

I give each writer its own command and do not add optional arguments to `save`. The functions differ in what they take: one needs a codec name, one takes a `QByteArray`, and one adds to the file where the others replace it. Separate names keep each invocation tied to one library function, which is how the usage list already reads. It also means that the meaning of an existing `save` call cannot shift. The output is a bare "true" or "false", since none of these three functions hands back an error text. The exit status carries the same answer, so a test can check either one. A small helper, `reportWrite`, keeps the printed word and the status in step for all three.

The count needs some care. `QString::toInt` returns 0 for text it cannot parse, so `savedata old.bin 10k` would become a request for zero bytes. It would replace `old.bin` with an empty file and report success, which is a misleading result in a program meant to show whether old content survives. `readCount` therefore uses the flag that `toInt` fills in and also rejects negative numbers. In both cases the new commands return 2 before any writer is called, the same status that an unknown command already gets. Zero stays valid: `savedata` and `savecodec` then write an empty file, and `append` adds just its CR LF. I leave the handling of the count in `save` alone, because changing its result for odd input is a separate matter.

BYTES is a count of characters for `append` and `savecodec`, and a count of bytes for `savedata`. For `append` the two agree, apart from the line end, because "x" is one byte in UTF-8. For `savecodec` they can differ: with a UTF-16 codec, 3 characters should take 6 bytes. The usage text therefore says characters where it means characters. A test that places a size limit close to the expected file size has to allow for this.

The main test should set a limit of 4096 bytes, start from a small existing file and run `savedata` with 8192. It should expect "false", status 1 and the old bytes unchanged, and the same test fits `savecodec` with "UTF-8". For `append` the header makes no such promise about old content, so a test should pin down only the reported failure until the behaviour of a partial append is checked. Successful runs should compare the exact file content, including the CR LF after an append.

A last group of tests should pass "10k" and "-1" as the count, and expect status 2, empty output and an untouched file. No new include is needed, because `foundation/textfiles.h` already brings in `QByteArray` along with the declarations of all three writers.

@@ -1,12 +1,18 @@
 // Runs one library call in a process of its own, for cases a test cannot set
 // up inside itself: a file size limit, another user, no GUI application.
 //   foundation_child save PATH BYTES    SaveFile of BYTES "x" characters
+//   foundation_child append PATH BYTES  SaveFileExAppend of BYTES "x" characters
+//   foundation_child savedata PATH BYTES SaveDataFile of BYTES "x" bytes
+//   foundation_child savecodec PATH BYTES CODEC
+//                                       SaveFileEx2 of BYTES "x" characters
 //   foundation_child read PATH          ReadFileX, the text on stdout
 //   foundation_child lines PATH         ReadFileLines, the line count on stdout
 //   foundation_child md5 PATH           getFileMD5 on stdout
 //   foundation_child copy SRC DST       copyFileToPath with overwrite, true or false
 //   foundation_child smartcopy SRC DST  copyFileWithSmart, true or false on stdout
 //   foundation_child opengl             canCreateOpenGLContext without a GUI
+// append, savedata and savecodec print true or false and exit with 0 or 1 to
+// match; when BYTES is not a number from 0 up they exit with 2 and write nothing.
 #include "foundation/filehash.h"
 #include "foundation/fileutils.h"
 #include "foundation/rhostosinfo.h"
@@ -16,6 +22,21 @@
 #include <QTextStream>
 
 #include <csignal>
+
+// Reads a BYTES argument; false unless it is a number from 0 up.
+static bool readCount(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// Prints the answer of a writer and returns the exit status that goes with it.
+static int reportWrite(QTextStream& out, bool written)
+{
+    out << (written ? "true" : "false");
+    return written ? 0 : 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -59,5 +80,23 @@
         out << (ok ? "true" : "false") << "|" << message << "\n";
         return 0;
     }
+    if (command == QLatin1String("append") && args.size() == 3) {
+        int count = 0;
+        if (!readCount(args[2], count))
+            return 2;
+        return reportWrite(out, SaveFileExAppend(QString(count, QLatin1Char('x')), args[1]));
+    }
+    if (command == QLatin1String("savedata") && args.size() == 3) {
+        int count = 0;
+        if (!readCount(args[2], count))
+            return 2;
+        return reportWrite(out, SaveDataFile(QByteArray(count, 'x'), args[1]));
+    }
+    if (command == QLatin1String("savecodec") && args.size() == 4) {
+        int count = 0;
+        if (!readCount(args[2], count))
+            return 2;
+        return reportWrite(out, SaveFileEx2(QString(count, QLatin1Char('x')), args[1], args[3]));
+    }
     return 2;
 }
